The HexMd5OfPieces tests can pass while the loop digests the wrong data. Their input is a single repeated character, so bytes taken from the wrong place in the buffer give the same digest. The short-read case tries one read length and accepts requests that run past the expected size. There is no case for a file that grew after its size was taken, and the early-end case does not check the reported step. These tests should fail when the loop digests wrong bytes, asks beyond the expected size, or carries on after a failed read.

The piece loop test builds its input as 2 * kMd5PieceSize + 100 copies of 'x', which is 131172 bytes, since kMd5PieceSize is 65536. The digest of such a text depends on its length alone. Any run of 1000 bytes equals any other run of 1000 bytes, so the comparison with expected proves that the right number of bytes went into the digest, but not that they were the right bytes in the right order.

A concrete mistake shows what this hides. Suppose the loop stored each short read further along its buffer but always digested from the start of the buffer. With maxPiece at 1000, the second read would land at offset 1000 while the digest took bytes 0 to 999 again. Under the present input both ranges hold 'x', so the digest is still equal to expected and the test passes. That is exactly the sort of error a short-read case exists to catch.

The file test already knows the remedy. Its large case fills the text with (i * 2654435761u) >> 13 cut to a char, and says that a piece read twice or skipped changes the digest. The piece loop test needs the same property, so I move that pattern into a helper, VaryingBytes, and use it in both tests. The large file case keeps its length of 3 * kMd5PieceSize + 12345 and the same byte values, so nothing is lost there.

I check that the pattern really separates the positions that matter. Taken as unsigned values, byte 0 is 0 and byte 1000 is 154, so the mistake above now feeds different data and changes the digest. Byte 65536 is 136, so the second piece does not repeat the first one either. A pattern whose period divides the piece size, such as i % 256, would be a poor choice because every full piece would be identical.

The second weakness is in the check on request sizes. The present loop over shortReads.asked requires each request to be at most kMd5PieceSize and compares it with nothing else. After 131 reads of 1000 bytes the reader stands at 131000 with 172 bytes left. A request for 65536 bytes there passes today, although it reaches position 196536. The fake reader clips the answer to its own data, so the digest stays right and the excess goes unnoticed.

To judge a request I need to know where it was made, and asked holds only sizes. I let FakeReader record the position beside each size, in askedAt, before it decides whether to fail. ExpectRequestsInside then requires every request to be above zero, within one piece, and to end no later than the given size. I compare the sum of position and request with the size rather than subtracting, because an unsigned subtraction would wrap if the reader had already gone past the size.

I considered pinning the exact list of requests for short reads, as the test does for full reads. That would tie the test to a choice the header leaves open: after a short read the loop may ask for a fresh whole piece, or only for the rest of the current one. Both digest the same bytes and both respect the bounds, so I check the bounds, the digest and the final position, and leave the number of short requests alone.

One read length is also thin. I run the short-read case for 63, 1000 and kMd5PieceSize - 1 bytes. The first is just under the 64-byte MD5 block, so reads end at constantly shifting offsets within a block, and the last leaves one byte of the first piece outstanding. Each length gets its own reader, since position and asked must start afresh, and a SCOPED_TRACE so that a failure names its length.

The opposite of the shrunken file is missing as well. The header promises that the loop digests exactly size bytes, but in the existing cases the reader never holds more than that, so running out of data could hide a loop that reads too far. The new test gives the reader three pieces and passes a size of kMd5PieceSize + 100. Full reads must ask for 65536 and then 100 bytes and leave position at 65636. The same size with reads of 1000 must give the same digest and stop at the same position.

On the failure side, the failing case checks the empty text, the step and the error, but not that the loop stops. A loop that carried on asking and still reported the first error would pass. I require two requests there, the successful one and the failing one. I also add a failure that follows short reads: with maxPiece at 1000 and failAt at 5000, five reads succeed, the sixth request finds position at 5000 and fails, and six requests is the total. This covers an error in the middle of a piece, while the present case fails on a piece boundary.

The shrunk case reuses the failure object that the failing case has just filled. The error check still means something, because ERROR_HANDLE_EOF differs from ERROR_LOCK_VIOLATION, but the step would remain "read file buffer" even if the early end never set one. I clear the object first and then require a non-empty step. I do not pin its text, because the header promises that failure is filled in without giving the wording for this situation.

All of this stays within the tests, and HexMd5OfPieces needs no change for it. The new expectations rest on what the header states and on the request list that the full-read case already pins: whole pieces, then exactly the remainder, then nothing more. The early-end case keeps its count of three requests, because the varying input has the same length as the old one and the reader's lengths do not depend on the byte values.

@@ -22,6 +22,14 @@
 using util_test::ScratchFolder;
 using util_test::WriteWholeFile;
 
+// A varying byte pattern, so a piece read twice, skipped or taken from the wrong place changes the
+// digest.
+std::string VaryingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
 TEST(FileMd5Test, FilesMatchRfc1321AndMemoryDigests) {
   ScratchFolder folder(L"md5");
   struct Case {
@@ -37,9 +45,7 @@
   // The fourth case spans three full pieces and a partial one, so several pieces must feed one
   // digest; its expected value comes from the memory digest.
   std::string& large = cases[3].bytes;
-  large.resize(3 * kMd5PieceSize + 12345);
-  // A varying byte pattern, so a piece read twice or skipped changes the digest.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
+  large = VaryingBytes(3 * kMd5PieceSize + 12345);
   cases[3].digest = GetDataHexMd5(large.data(), large.size());
 
   int n = 0;
@@ -74,11 +80,14 @@
   DWORD maxPiece = kMd5PieceSize;
   size_t failAt = SIZE_MAX;
   std::vector<DWORD> asked;
+  std::vector<size_t> askedAt;  // the position at each request in asked
 
-  // Records every request size, fails with ERROR_LOCK_VIOLATION once position reaches failAt, and
-  // otherwise returns at most maxPiece bytes; at the end of data it succeeds with zero bytes read.
+  // Records the size and position of every request, fails with ERROR_LOCK_VIOLATION once position
+  // reaches failAt, and otherwise returns at most maxPiece bytes; at the end of data it succeeds
+  // with zero bytes read.
   bool operator()(void* buffer, DWORD wanted, DWORD* read) {
     asked.push_back(wanted);
+    askedAt.push_back(position);
     if (position >= failAt) {
       ::SetLastError(ERROR_LOCK_VIOLATION);
       return false;
@@ -91,16 +100,31 @@
   }
 };
 
+// Every request must ask for something, fit in one piece and end within the first `size` bytes.
+void ExpectRequestsInside(const FakeReader& reader, size_t size) {
+  EXPECT_FALSE(reader.asked.empty());
+  for (size_t i = 0; i < reader.asked.size(); ++i) {
+    EXPECT_GT(reader.asked[i], 0u) << "request " << i;
+    EXPECT_LE(reader.asked[i], kMd5PieceSize) << "request " << i;
+    EXPECT_LE(reader.askedAt[i] + reader.asked[i], size) << "request " << i;
+  }
+}
+
 TEST(FileMd5Test, PieceLoopHandlesShortReadsFailuresAndEarlyEnd) {
-  std::string bytes(2 * kMd5PieceSize + 100, 'x');
+  const std::string bytes = VaryingBytes(2 * kMd5PieceSize + 100);
   const std::wstring expected = GetDataHexMd5(bytes.data(), bytes.size());
 
-  FakeReader shortReads(bytes);
-  shortReads.maxPiece = 1000;
-  EXPECT_EQ(HexMd5OfPieces(bytes.size(), std::ref(shortReads)), expected);
-  // Each short read makes the loop ask again for what is left, never more than one piece at a
-  // time.
-  for (DWORD wanted : shortReads.asked) EXPECT_LE(wanted, kMd5PieceSize);
+  // Just under an MD5 block, well inside a piece, and one byte short of a piece.
+  for (DWORD maxPiece : {DWORD{63}, DWORD{1000}, kMd5PieceSize - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(maxPiece) + " bytes a read");
+    FakeReader shortReads(bytes);
+    shortReads.maxPiece = maxPiece;
+    EXPECT_EQ(HexMd5OfPieces(bytes.size(), std::ref(shortReads)), expected);
+    // Each short read makes the loop ask again for what is left, never more than one piece at a
+    // time and never past the expected size.
+    ExpectRequestsInside(shortReads, bytes.size());
+    EXPECT_EQ(shortReads.position, bytes.size());
+  }
 
   FakeReader whole(bytes);
   EXPECT_EQ(HexMd5OfPieces(bytes.size(), std::ref(whole)), expected);
@@ -114,14 +138,47 @@
   EXPECT_EQ(HexMd5OfPieces(bytes.size(), std::ref(failing), &failure), L"");
   EXPECT_EQ(failure.step, L"read file buffer");
   EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The failed request is the last one.
+  EXPECT_EQ(failing.asked.size(), 2u);
+
+  // A failure in the middle of a piece: five short reads succeed and the sixth request fails.
+  FakeReader failingMidPiece(bytes);
+  failingMidPiece.maxPiece = 1000;
+  failingMidPiece.failAt = 5000;
+  failure = DigestFailure();
+  EXPECT_EQ(HexMd5OfPieces(bytes.size(), std::ref(failingMidPiece), &failure), L"");
+  EXPECT_EQ(failure.step, L"read file buffer");
+  EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(failingMidPiece.asked.size(), 6u);
 
   // The size was taken when the file was longer: the loop must stop rather than ask forever.
   FakeReader shrunk(bytes.substr(0, kMd5PieceSize + 5));
+  failure = DigestFailure();
   EXPECT_EQ(HexMd5OfPieces(bytes.size(), std::ref(shrunk), &failure), L"");
   EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_HANDLE_EOF));
   // One full piece, then 5 bytes, then a read of zero bytes that ends the loop with
   // ERROR_HANDLE_EOF.
   EXPECT_EQ(shrunk.asked.size(), 3u);
+  // An early end names a step too; failure was cleared before this case.
+  EXPECT_NE(failure.step, L"");
+}
+
+// The size was taken before the file grew: only the first `size` bytes are read and digested.
+TEST(FileMd5Test, PieceLoopStopsAtTheExpectedSize) {
+  const std::string bytes = VaryingBytes(3 * kMd5PieceSize);
+  const size_t size = kMd5PieceSize + 100;
+  const std::wstring expected = GetDataHexMd5(bytes.data(), size);
+
+  FakeReader whole(bytes);
+  EXPECT_EQ(HexMd5OfPieces(size, std::ref(whole)), expected);
+  EXPECT_EQ(whole.asked, (std::vector<DWORD>{kMd5PieceSize, 100}));
+  EXPECT_EQ(whole.position, size);
+
+  FakeReader shortReads(bytes);
+  shortReads.maxPiece = 1000;
+  EXPECT_EQ(HexMd5OfPieces(size, std::ref(shortReads)), expected);
+  ExpectRequestsInside(shortReads, size);
+  EXPECT_EQ(shortReads.position, size);
 }
 
 }  // namespace
